Refreshing a list can move the user to a different record. After the statement runs again, the data source looks the old record up by its first field alone and stops at the first match. In a list where several rows share that value, the cursor jumps to the first of them, and the next edit or delete may hit the wrong row. Refresh should return to the row that agrees best with the record the user was on, even if some of its values have changed meanwhile, and should prefer the nearer row when several agree equally. Lists with a unique first field, and the existing fallback by position, must behave as before.

The weak point is the last part of `refresh`. Before closing the dataset it saves the row number and, if the field in position 0 is a data field, that field's name and value. After `open` it calls `ds.locate(keyName, {key})` and returns as soon as that succeeds. `locate` is declared to find the first record that holds the values, so the result is right only when the first field is unique in the list.

Nothing in `refresh` ensures that uniqueness. A `TDDSet` can show a table or a view with any column list, and forms across the program bind their lists and detail sets through this class. A list that begins with a room number or a group code is therefore quite plausible. The interface promises a return to the same record by its first field, and with duplicates the present code does not keep the first half of that promise.

Take three rows of room, guest and arrival: (101, A, 1 May), (101, B, 3 May) and (102, C, 3 May), with the user on row 1. Today the saved key is 101, `locate` stops at row 0, and the user now stands on guest A. The saved row number 1 would have been right here, but it is used only when `locate` fails.

The row number cannot simply take priority, though. A refresh exists to pick up rows that other workstations added or removed, and any such change above the current record shifts its position. What identifies the record better is the rest of its content. So I want to keep the values of its other data fields before closing, and after reopening compare them with each row that has the same key.

I considered passing all the fields to `locate` at once, since it accepts several names. That demands a match on every one of them, so a record whose date was changed elsewhere would not be found at all, and those are the records a refresh is meant to show. Counting differences handles this better: the row with the fewest differing fields wins. If guest B's arrival has moved to 4 May, row 0 differs in two fields and row 1 in one, so the cursor stays on row 1.

Ties need a rule too. Two rows may be identical in all compared fields, or a list may have only one column. In that case I take the row nearest to the old row number. With three identical rows and the user on row 2, the present code goes to row 0, while the new code finds zero differences on all three and settles on row 2, whose distance is zero.

I keep `locate` as the first step instead of replacing it with my own search. It already decides what counts as a match for the key, and it fails in the same cases as before. The row it finds becomes the starting candidate, and only rows below it are examined. If no other row shares the key, the starting candidate stands, so lists with a unique first field end where they do today. The cost is that a second move through `setRecNo` happens when a better row exists, so an `AfterScroll` handler probably runs once more in that case. Bound controls are still switched off by `ControlsOff` at that point.

The values have to be copied, because closing drops the rows. I also keep field names instead of `TField` pointers and resolve them again after `open`. The statement text is the same, but the table or view behind it may have lost a column, and a field that is no longer part of the result should be left out of the comparison, not read from a stale slot.

Calculated and lookup fields do not take part. They are display values found from other data, so comparing them would mostly repeat work. I leave out `FieldType::Blob` as well, because decoding pictures or documents for many candidate rows is too expensive for what it tells us. Memo fields stay in, since a note may be the one thing that separates two otherwise equal rows.

Comparing the values needs some care. `RowStore` takes the type of a column without a declared one from its first value present, so such a column may come back with another type after a refresh. Comparing `QVariant` objects directly could then call 5 and "5" different. I compare directly when both types agree and through `variantText` otherwise, which `TField.h` already declares. NULL equals only NULL, so an empty text does not pass for a missing value.

The search should also stay cheap on long lists. Counting for a row stops once it has more differences than the best row so far. The whole search stops when the best row has no differences and the remaining rows are at least as far from the old position. For an unchanged record that still has its old row number and whose key matches nowhere earlier, this means stopping at the very next row. A changed record needs a pass over the key column down to the end, which I accept because `locate` probably walks the rows in the same way.

The fallback keeps its conditions. If the first field is calculated or a lookup, if its value is NULL, or if `locate` finds nothing, the saved row number is limited to the last row: saved row 7 with 5 records after reopening still gives row 4. A saved row of -1 or an empty result leaves the dataset where `open` put it. If the user's record was deleted but another row still has its key, the cursor goes to the best of those rows, just as today it goes to the first of them.

All of this fits in a small class beside `ControlsOff` in the anonymous namespace, so no declaration outside this file changes. It is built after `checkBrowseMode`, so it sees the posted record, and before `close`. `refresh` then reads as mark, reopen, restore. The file already uses `std::min` without including `<algorithm>`, so I include that header together with the ones the new code needs.

Tests should pin down the three-row example with the cursor on row 1, once unchanged, once with the arrival date altered through another dataset, and once with a row inserted above. A list of identical rows should keep its row number, and a record with a unique key that moved should still be followed. The NULL key and the deleted last record should land by position as they do now. I would also check that controls receive a single `rowsChanged` for a refresh that has to choose among duplicates.

@@ -5,11 +5,18 @@
  * and handlers that re-emit them as recordChanged, rowsChanged, stateChanged, fieldChanged and
  * activeChanged. Two members, m_fieldChanging and m_resetRow, are shared by those handlers. They
  * drop a dataset signal that only echoes one already announced, so controls reload a record once.
+ * refresh runs the statement again and returns to the record it started from with a RecordMark,
+ * which also tells apart rows that share the value of the first field.
  */
 #include "framework/data/TDataSource.h"
 
 #include "framework/data/TDDSet.h"
 #include "platform/Errors.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tavio {
 
@@ -27,6 +34,15 @@
     return t == FieldType::Blob ? FieldValueType::Unknown : FieldValueType::Text;
 }
 
+// Compares a value kept from before a refresh with one read after it. A column without a declared
+// type may come back with another one, so values of different types are compared as text. NULL
+// equals only NULL.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a.metaType() == b.metaType()) return a == b;
+    return variantText(a) == variantText(b);
+}
+
 // Controls stop following the dataset for a scope and see it once afterwards.
 struct ControlsOff {
     TDDSet& ds;
@@ -34,6 +50,94 @@
     // an exception thrown by close or open inside refresh.
     explicit ControlsOff(TDDSet& d) : ds(d) { ds.disableControls(); }
     ~ControlsOff() { ds.enableControls(); }
+};
+
+// The record a refresh starts from, kept by value because closing the dataset drops its rows. The
+// first field is the key; the other data fields tell apart the rows that share it.
+class RecordMark {
+public:
+    explicit RecordMark(const TDDSet& ds) : m_row(ds.recNo()) {
+        // Only a data field in position 0 on a current record serves as the key; a calculated or
+        // lookup field there leaves the key null.
+        if (m_row < 0 || ds.fieldCount() == 0 || !ds.field(0).isData()) return;
+        m_keyName = ds.field(0).fieldName();
+        m_key = ds.field(0).value();
+        if (m_key.isNull()) return;
+        for (const TField* f : ds.fields()) {
+            // Calculated and lookup fields only display other data, and blobs are too heavy to
+            // compare row by row.
+            if (f == &ds.field(0) || !f->isData() || f->dataType() == FieldType::Blob) continue;
+            m_cells.push_back({f->fieldName(), f->value()});
+        }
+    }
+
+    // Moves the reopened dataset to the marked record.
+    void restore(TDDSet& ds) const {
+        if (!m_key.isNull() && ds.locate(m_keyName, {m_key})) {
+            const int row = closestRow(ds);
+            if (row != ds.recNo()) ds.setRecNo(row);
+            return;
+        }
+        // Fallback when there is no key or locate misses it. Example: saved row 7 with 5 records
+        // after reopening lands on row 4; a saved row of -1 or an empty result leaves the dataset
+        // where open put it.
+        if (m_row >= 0 && !ds.isEmpty()) ds.setRecNo(std::min(m_row, ds.recordCount() - 1));
+    }
+
+private:
+    struct Cell {
+        QString name;
+        QVariant value;
+    };
+    using Compared = std::vector<std::pair<const TField*, QVariant>>;
+
+    // The kept values with the fields that hold them now; a column that the new result lacks is
+    // left out.
+    Compared compared(const TDDSet& ds) const {
+        Compared result;
+        for (const Cell& c : m_cells) {
+            const TField* f = ds.findField(c.name);
+            if (f && f->isData()) result.emplace_back(f, c.value);
+        }
+        return result;
+    }
+
+    // Number of fields in which a row differs from the mark; counting ends once it is over limit.
+    static int differences(const TDDSet& ds, int row, const Compared& cells, int limit) {
+        int count = 0;
+        for (const auto& [field, value] : cells) {
+            if (!sameValue(ds.valueAt(row, *field), value) && ++count > limit) break;
+        }
+        return count;
+    }
+
+    // The row with the marked key that differs least from the mark, the nearest to the old
+    // position among equals. The dataset stands on the first row with that key.
+    int closestRow(const TDDSet& ds) const {
+        const TField& keyField = ds.fieldByName(m_keyName);
+        const Compared cells = compared(ds);
+        int best = ds.recNo();
+        int bestDiff = differences(ds, best, cells, int(cells.size()));
+        for (int row = best + 1; row < ds.recordCount(); ++row) {
+            const int away = std::abs(row - m_row);
+            const int bestAway = std::abs(best - m_row);
+            // A row without differences can only lose to a nearer one, and from here on the
+            // distance grows.
+            if (bestDiff == 0 && row > m_row && away >= bestAway) break;
+            if (!sameValue(ds.valueAt(row, keyField), m_key)) continue;
+            const int diff = differences(ds, row, cells, bestDiff);
+            if (diff < bestDiff || (diff == bestDiff && away < bestAway)) {
+                best = row;
+                bestDiff = diff;
+            }
+        }
+        return best;
+    }
+
+    int m_row;
+    QString m_keyName;
+    QVariant m_key;
+    std::vector<Cell> m_cells;
 };
 
 } // namespace
@@ -261,7 +365,8 @@
 void TDataSource::cancel() { requireDataSet().cancel(); }
 
 // A closed dataset is only opened. An open one is closed and reopened under ControlsOff, so
-// controls see a single change at the end.
+// controls see a single change at the end. Example: on the second of two rows whose first field is
+// 101, the dataset stands on that second row again afterwards, not on the first match.
 void TDataSource::refresh() {
     TDDSet& ds = requireDataSet();
     if (!ds.active()) {
@@ -270,24 +375,12 @@
     }
     ds.checkBrowseMode();
     const QString sql = ds.commandText;
-    const int row = ds.recNo();
-    QString keyName;
-    QVariant key;
-    // Only a data field in position 0 on a current record serves as the key; a calculated or
-    // lookup field there leaves the key null.
-    if (row >= 0 && ds.fieldCount() > 0 && ds.field(0).isData()) {
-        keyName = ds.field(0).fieldName();
-        key = ds.field(0).value();
-    }
+    const RecordMark mark(ds);
     ControlsOff off(ds);
     ds.close();
     ds.commandText = sql; // the same statement again, also when it was built from the properties
     ds.open();
-    if (!key.isNull() && ds.locate(keyName, {key})) return;
-    // Fallback when there is no key or locate misses it. Example: saved row 7 with 5 records after
-    // reopening lands on row 4; a saved row of -1 or an empty result leaves the dataset where open
-    // put it.
-    if (row >= 0 && !ds.isEmpty()) ds.setRecNo(std::min(row, ds.recordCount() - 1));
+    mark.restore(ds);
 }
 
 } // namespace tavio
